A business pairing run spells out its progress by hand at every step. Each failing exit builds a pairing state, publishes it, and then separately names the final stage again for the outcome, and the successful exit does the same. Nothing ties the two together, so a changed or added exit can easily show one stage and report another. We want the run to keep its shown state and its reported ending in step by construction, with the pairing steps readable in sequence. The published stages, their order and fields, the error codes and the outcomes must stay as they are.

The pairing coroutine has two audiences. The receiver state gets a `PairingState` for each stage through `pairing_state_update`, and the caller gets an `Outcome` that carries an `End` and a final stage. From what I know of the program, the task around this coroutine logs a failed pairing with a stage, so that string probably ends up in the log. The window shows the published state. Both describe the same ending, and they should agree.

Today that agreement is kept by hand. The handle, lookup and provision failures each build a state with `pairing_state_with_stage("error")`, set `error`, publish it, and then return `failed("error")`. The three expiry exits publish a copy of `current` on "expired" and return `failed("expired")`. The store failure has its own variant, which copies `current` and converts the store's error. That makes seven failing exits that write their stage twice, and the handoff at the end does it once more.

I find no exit where the two strings differ now, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot help. If someone gives the lookup failure a stage of its own and forgets the second literal, the window shows one thing and the outcome says another. The coroutine is also hard to read, because the actual steps are buried between four-line blocks of state handling.

The second awkward point is `current`. It only comes into being after registration, so the earlier exits work from fresh states and the later ones from copies. A reader has to check at each exit which of the two applies and whether the receiver id and code survive. The "claimed" step even assigns the registered receiver id again, although `current` has held it since the "code" stage.

My plan is one small class, `PairingProgress`, that owns the state the run last published. Its constructor starts on "provisioning" and publishes that. `advance` replaces the stage and publishes. The endings `fail`, `expire` and `hand_off` go through a private `finish`, which takes the stage once, publishes it, and returns an `Outcome` built from the same argument. A run that ends this way cannot name two different stages.

I considered a lighter option: a free function that takes the receiver, a state and a stage and returns the outcome. It would remove the doubled literal, but `current` would remain a loose local that each caller has to pass along and keep up to date. Since the stages build on each other, an object that carries the state between them fits better. It also gives the rules about which fields survive a stage one place to live.

Another option is to let the caller publish the final state from the `Outcome`. I reject that because the outcome would then need the error code, the receiver id and the claim code as well. It would also move the last publication out of the coroutine, and its order relative to the caller's own clean-up might change. Publishing where the decision is made keeps the sequence as it is.

The early failures need a careful look, because they use fresh states today while `fail` works on the kept one. Before registration succeeds, the kept state is exactly what `pairing_state_with_stage("provisioning")` returned, and nothing has set an id or a code on it. Replacing its stage and setting `error` therefore gives the same content as a fresh "error" state. This relies on the two-argument `pairing_state_with_stage` changing only the stage, which is how its declaration describes it.

Take a handle text that `business_handle_parse` refuses. Under the present lines the run publishes "provisioning", then a state with stage "error" and error "handle", and returns a failed outcome with stage "error". Under the new lines the constructor publishes "provisioning", and `fail("handle")` sets the error, publishes stage "error" and returns the failed outcome with "error". These are the same two publications in the same order, with the same ending.

Now take a registration with receiver id "r1" and code "K7", followed by a claim with token "r2.abc" whose values pass the checks. Today the states show "code", "polling" and "claimed" with id "r1", and then "handoff" with id "r2". With the new class, `show_code` stores "r1" and "K7", the two `advance` calls keep them, and `hand_off` switches the id to "r2" before it publishes. Dropping the repeated assignment at "claimed" changes nothing, since the id is still "r1" at that point.

If the store refuses that same claim with "store", the present code copies the "claimed" state, sets stage "error" and error "store", and returns `failed("error")`. The new `fail(stored.error())` does this on the kept state, so "r1" and "K7" stay beside the error. The claim's id "r2" does not appear, because `hand_off` is reached only after a successful store. I keep the comment about storing first, since that order still matters.

Two things deliberately stay outside the class. The deadline is still computed between the "code" and "polling" stages, so the clock is read at the same point as now and the pairing window does not shift. The cancelled exit still builds its `Outcome` directly, because a cancelled run publishes no stage of its own. Routing it through `finish` would put a "cancelled" state in front of the window, which nobody should see.

The class holds a reference to the `ReceiverState`, and the object lives in the coroutine's frame. That adds no lifetime requirement, because the coroutine already takes the same reference and needs it across suspensions. I delete the copy operations, since two copies would carry two diverging versions of the state. `pairing_state_update` still takes its argument by value, so the error text it substitutes does not flow back into the kept state; today the later stages also continue from a local that never sees that substitution.

Tests should pin down the sequence of published states rather than the class itself. For a refused handle I would check the two states and the reported stage, and for a full run the receiver id and code at each stage, with a token whose id differs from the registered one. A store failure should show that the registered id and the code remain next to the error. A cancelled run should leave "polling" as the last stage this coroutine published. All of these hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -127,47 +127,78 @@
   co_return answer;
 }
 
+// The pairing state as the run last published it. Every stage of a run is published through this
+// class, and an ending returns the outcome for the very stage it has just published, so the two
+// need not be kept equal by hand.
+class PairingProgress {
+ public:
+  // Publishes "provisioning" at once. The receiver state must outlive this object.
+  explicit PairingProgress(ReceiverState& rx) : rx_(rx), current_(pairing_state_with_stage("provisioning")) {
+    pairing_state_update(rx_, current_);
+  }
+  // Two copies would drift apart while both publish to the same receiver.
+  PairingProgress(const PairingProgress&) = delete;
+  PairingProgress& operator=(const PairingProgress&) = delete;
+
+  // Only the stage changes: a receiver id and code shown before stay next to the new stage.
+  void advance(std::string_view stage) {
+    current_ = pairing_state_with_stage(std::move(current_), stage);
+    pairing_state_update(rx_, current_);
+  }
+
+  void show_code(const Registration& r) {
+    current_.receiverId = r.receiver_id;
+    current_.code = r.code;
+    current_.expiresAt = r.expires_at;
+    advance("code");
+  }
+
+  // Before the code is shown the state holds nothing but its stage, so an early failure publishes
+  // only the stage and the error.
+  Outcome fail(std::string_view error) {
+    current_.error = std::string(error);
+    return finish(End::failed, "error");
+  }
+
+  Outcome expire() { return finish(End::failed, "expired"); }
+
+  // From here on the state shows the claim's id, which can differ from the registered one shown
+  // until now.
+  Outcome hand_off(const std::string& receiver_id) {
+    current_.receiverId = receiver_id;
+    return finish(End::succeeded, "handoff");
+  }
+
+ private:
+  Outcome finish(End end, std::string_view stage) {
+    advance(stage);
+    return Outcome{end, std::string(stage)};
+  }
+
+  ReceiverState& rx_;
+  PairingState current_;
+};
+
 // The references must stay valid across every suspension; business_pairing_task ensures this by
 // holding the objects in its own frame while it awaits.
 core::Task<Outcome> run_pairing(ReceiverState& rx, const ReceiverHttpClients& clients,
                                 const BusinessPairingParams& p) {
-  pairing_state_update(rx, pairing_state_with_stage("provisioning"));
+  PairingProgress progress(rx);
 
   const auto handle = business_handle_parse(p.handle_text);
-  if (!handle) {
-    // Failures before registration start from a fresh state, so only the stage and error are set.
-    PairingState state = pairing_state_with_stage("error");
-    state.error = "handle";
-    pairing_state_update(rx, std::move(state));
-    co_return failed("error");
-  }
+  if (!handle) co_return progress.fail("handle");
 
   const auto org_id = co_await lookup(*clients.pairing, p.api_base, *handle);
-  if (!org_id) {
-    PairingState state = pairing_state_with_stage("error");
-    state.error = "lookup";
-    pairing_state_update(rx, std::move(state));
-    co_return failed("error");
-  }
+  if (!org_id) co_return progress.fail("lookup");
 
   const auto registration = co_await register_receiver(*clients.pairing, p);
-  if (!registration) {
-    PairingState state = pairing_state_with_stage("error");
-    state.error = "provision";
-    pairing_state_update(rx, std::move(state));
-    co_return failed("error");
-  }
-
-  PairingState current = pairing_state_with_stage("code");
-  current.receiverId = registration->receiver_id;
-  current.code = registration->code;
-  current.expiresAt = registration->expires_at;
-  pairing_state_update(rx, current);
+  if (!registration) co_return progress.fail("provision");
+
+  progress.show_code(*registration);
   // The deadline runs from the moment the code is shown, so time spent on lookup and registration
   // does not count.
   const std::int64_t deadline = saturating_add(clients.clock(), clients.pairing_deadline_ms);
-  current = pairing_state_with_stage(std::move(current), "polling");
-  pairing_state_update(rx, current);
+  progress.advance("polling");
 
   PollAnswer claimed;
   while (true) {
@@ -175,11 +206,7 @@
     // sleep ends.
     if (p.cancel && p.cancel->load()) break;
     auto answer = co_await poll_once(*clients.pairing, p, *registration);
-    if (answer.kind == PollKind::expired) {
-      // A copy of `current` keeps the receiver id and code next to the new stage.
-      pairing_state_update(rx, pairing_state_with_stage(current, "expired"));
-      co_return failed("expired");
-    }
+    if (answer.kind == PollKind::expired) co_return progress.expire();
     if (answer.kind == PollKind::claimed) {
       claimed = std::move(answer);
       break;
@@ -194,8 +221,7 @@
   // them apart. A cancelled run publishes no stage of its own.
   if (claimed.kind != PollKind::claimed) {
     if (p.cancel && p.cancel->load()) co_return Outcome{End::cancelled, "cancelled"};
-    pairing_state_update(rx, pairing_state_with_stage(current, "expired"));
-    co_return failed("expired");
+    co_return progress.expire();
   }
 
   // What the service handed over goes into headers, the store and the engine's boot: values
@@ -208,28 +234,17 @@
                    claimed.bz ? *claimed.bz : *org_id, *handle, registration->code};
   if (!business_token_valid(claimed.token) || (claimed.bz && !business_org_id_valid(*claimed.bz)) ||
       !business_receiver_id_valid(claim.receiver_id)) {
-    pairing_state_update(rx, pairing_state_with_stage(current, "expired"));
-    co_return failed("expired");
-  }
-
-  current = pairing_state_with_stage(std::move(current), "claimed");
-  current.receiverId = registration->receiver_id;
-  pairing_state_update(rx, current);
+    co_return progress.expire();
+  }
+
+  progress.advance("claimed");
 
   // Storing comes before the "handoff" stage, so that stage is shown only for a claim already
   // stored. The cancel flag goes along because the loop no longer reads it after a claim.
   if (auto stored = receiver_store_admin_handoff(rx, p.cancel, claim); !stored) {
-    PairingState state = pairing_state_with_stage(current, "error");
-    state.error = std::string(stored.error());
-    pairing_state_update(rx, std::move(state));
-    co_return failed("error");
-  }
-  current = pairing_state_with_stage(std::move(current), "handoff");
-  // From here on the state shows the claim's id, which can differ from the registered one shown
-  // until now.
-  current.receiverId = claim.receiver_id;
-  pairing_state_update(rx, std::move(current));
-  co_return Outcome{End::succeeded, "handoff"};
+    co_return progress.fail(stored.error());
+  }
+  co_return progress.hand_off(claim.receiver_id);
 }
 
 // Leaves no key material of the identity copy behind, also when the task is aborted.
